On Windows, when the running instance was started as administrator, a normal start of the program by the same user does not notice it. It treats itself as the primary instance and runs beside the first one without any guard. Such a start should recognise that an instance already holds the name and be handled like any other second start, because two instances side by side defeat the guard.

`SingleInstance::acquire` decides whether an instance runs by calling `CreateMutexW` on the guard's name. It tells two situations apart when the name is not free: a valid handle with `ERROR_ALREADY_EXISTS` means another instance holds it, and a null handle means no guard can be set up, so the start returns `Outcome::primary` with no guard object. The second reading is too broad. `CreateMutexW` asks for full access to an existing mutex, and if the caller may not have that access, it returns null with `ERROR_ACCESS_DENIED`. A mutex made by an elevated process, with the default security that the null first argument gives it, refuses a process of the same user that is not elevated. The name is in use, yet the present code concludes that there is nothing to guard.

Two example inputs show the difference. If the first instance runs with normal rights, a second start gets a handle and `ERROR_ALREADY_EXISTS`, closes the handle and calls `hand_over`. That is the same under the new lines. If the first instance runs elevated, the second start gets null and error 5, `ERROR_ACCESS_DENIED`. Today it returns `{Outcome::primary, nullptr}`. With the new lines it counts as `NameClaim::in_use` and goes on to `hand_over`. Windows probably blocks the message from the lower to the higher integrity level, so the likely result is `Outcome::refused`, which callers already have to treat as "do not run beside it".

I put the decision into a small helper, `claim_name`, which returns one of three results, because the meaning now depends on the handle and the error code together. It reads `GetLastError` straight after the create call, before `CloseHandle` can disturb it. It writes to `impl->mutex` only when this start made the mutex, so the loop no longer has to reset the member to null after closing a borrowed handle.

I considered confirming the existing mutex with `OpenMutexW` after the denial. That adds a race: the elevated instance may end between the two calls, and "not found" would then have to be told apart from a real failure. Going round the existing loop covers that case, since the next `CreateMutexW` simply creates the mutex once the old one is gone. I also don't want to loosen the mutex's security so that every process can open it; the denial alone already says that the name is taken.

Null handles with any other error, such as `ERROR_INVALID_HANDLE` when the name belongs to another kind of kernel object, keep today's result and run without a guard. A test can pin down the new case without elevation by creating a mutex of the same `Local\` name whose access list grants the current user nothing, then expecting `acquire` not to return `primary`. With no window behind that mutex, the start should give up after the search time of 5 seconds and return `refused`. If the test closes the mutex during the search, the start should become primary with a guard.

@@ -32,6 +32,28 @@
         if (c == L'\\')
             c = L'/';
     return key;
+}
+
+// What a try for the guard's name gave. in_use: an instance holds the name,
+// whether or not this start may open its mutex.
+enum class NameClaim { made, in_use, failed };
+
+// Sets `mutex` only when this start made it.
+NameClaim claim_name(const std::wstring& mutex_name, HANDLE& mutex)
+{
+    HANDLE opened = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    const DWORD error = GetLastError();
+    if (!opened) {
+        // The mutex of an instance started as administrator exists, but a
+        // start without those rights may not open it.
+        return error == ERROR_ACCESS_DENIED ? NameClaim::in_use : NameClaim::failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(opened);
+        return NameClaim::in_use;
+    }
+    mutex = opened;
+    return NameClaim::made;
 }
 
 // What became of a hand-over. An instance that has not made its window yet
@@ -164,13 +186,11 @@
     auto impl = std::make_unique<Impl>();
     const auto give_up_at = std::chrono::steady_clock::now() + kFindWindowFor;
     for (;;) {
-        impl->mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-        if (!impl->mutex)
+        const NameClaim claim = claim_name(mutex_name, impl->mutex);
+        if (claim == NameClaim::failed)
             return {Outcome::primary, nullptr}; // no guard can be set up: run without one
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        if (claim == NameClaim::made)
             break;
-        CloseHandle(impl->mutex);
-        impl->mutex = nullptr;
         const HandOver handed = hand_over(key, args, cwd);
         if (handed == HandOver::made)
             return {Outcome::handed_over, nullptr};
